The period preset tests handle a preset that gives no range badly. The January, leap February and 全部 checks read the result without asking whether there is one, and in the preset table the first missing range stops the remaining cases from running. The leap February check also looks at the end of the range only, so a wrong start passes. A preset with no range should be a plain test failure that leaves the other cases running, and the leap February case should check both ends and the label. Otherwise a broken preset is hard to locate.

The weakness is in how these tests treat the std::optional that presetRange returns. In the January test and in the 全部 case of the label test, the result is dereferenced in the same expression that obtains it. If presetRange returned std::nullopt there, the dereference would be undefined behaviour: the test might crash, or it might go on with garbage dates. Neither outcome says that the preset gave no range.

The table loop does guard its optional, but with ASSERT_TRUE inside the test body. That macro returns from the function it stands in. Suppose 本月 gave no range: the first row would fail, the other rows would never run, and the check that 下月 gives no range would be skipped as well. One broken preset would look the same as five broken ones until the first is repaired.

The leap February case has a further gap. It compares leap.end with 29 February 2024 and does nothing with leap.start. Take a presetRange that answers 31 January 2024 to 29 February 2024 for a reference moment of 31 March 2024. Under the present lines the test passes, although the range is not a calendar month. The case also never asks which label the range gets, while the December case just above it does.

The label expectation in the loop is odd too. It compares against a conditional that yields kCustom when the preset is kCustom, and c.preset otherwise. Both branches have the same value, so the expression is always c.preset. The check itself is right, but the conditional suggests that 自定义 is a special case on the way back, which it is not. Comparing with the preset directly says what is meant.

The table, the December case and the leap February case all want the same thing: ask for a preset with no earliest record, compare both ends, and check that the range reads as the preset it came from. I therefore put that into one function, expectPreset, in the anonymous namespace. ASSERT_TRUE works well there, because it returns from expectPreset only, and the caller goes on to its next row or statement. The alternative is to add an ASSERT_TRUE after each presetRange call, which would remove the undefined behaviour but would still let one failure hide the cases after it.

A shared function has one cost: gtest reports the line inside the function, not the line of the case. To make up for that, expectPreset opens a SCOPED_TRACE with the preset name and the reference moment. The reference moment matters because 上月 is checked twice in the same test, once from January 2026 and once from March 2024, and the name alone would not tell those two apart. The trace also replaces the preset name that the loop currently streams into its messages.

For the leap February case the arguments stay as they are: the reference moment is 31 March 2024 at 09:00, and the action is the 2026 moment held in now. The expected range becomes 1 February 2024 to 29 February 2024, both at midnight. The faulty range from my example, with its start on 31 January, now fails on the start comparison. The new start and label expectations should hold with the program as it stands, because the 上月 row of the table probably already pins the same rule for February 2026, and the header describes 上月 as a rule on calendar days.

The 全部 case in the label test does not fit expectPreset, since it passes an earliest record and expects the label 本月, not the preset it asked for. There I keep the optional, report its absence with EXPECT_TRUE, and put the checks that need a range inside an if. I do not use ASSERT_TRUE here, because the label checks further down build their own ranges and should still run when 全部 gives nothing.

Inside that if I also check the days of the range. At present a wrong start would show up only as an unexpected label, and the message would name the label but not the date that caused it. With now at 15:00 on 14 March 2026 and the earliest record at 09:00 on 1 March, the days must be 2026-03-01 and 2026-03-14, because 本月 requires exactly those. I compare the days as ISO text for two reasons. The existing checks do not settle whether the start keeps the record's 09:00 or falls back to midnight, so I should not pin that. The test support header also has a printer for QString but none for QDate, so text gives a readable failure.

No existing expectation is lost. Every table row keeps its two ends and its label, December 2025 keeps all three of its checks, and 全部 from the first of the month must still read as 本月. Only test code is touched, so what presetRange and labelFor return is unaffected.

@@ -15,6 +15,21 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Checks one preset seen from now, with no earliest record known: both ends of the range it gives,
+// and the way back, where that range must read as the preset it came from. A preset that gives no
+// range fails here, and ASSERT_TRUE returns from this function only, so the caller still runs its
+// other cases.
+void expectPreset(const QString &preset, const QDateTime &now, const QDateTime &action, const DateRange &expected)
+{
+    // Failures point at the lines below, so the trace names the case they belong to.
+    SCOPED_TRACE(preset.toStdString() + " seen from " + now.toString(Qt::ISODate).toStdString());
+    const std::optional<DateRange> range = period::presetRange(preset, now, std::nullopt, action);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, expected.start);
+    EXPECT_EQ(range->end, expected.end);
+    EXPECT_EQ(period::labelFor(*range, now, std::nullopt), preset);
 }
 
 }  // namespace
@@ -36,15 +51,9 @@
         {period::kAll, {at(2020, 1, 1), now}},
         {period::kCustom, {action, action}},
     };
-    for (const auto &c : cases) {
-        // With no earliest record known, 全部 starts on 1 January 2020.
-        const std::optional<DateRange> r = period::presetRange(c.preset, now, std::nullopt, action);
-        ASSERT_TRUE(r) << c.preset.toStdString();
-        EXPECT_EQ(r->start, c.range.start) << c.preset.toStdString();
-        EXPECT_EQ(r->end, c.range.end) << c.preset.toStdString();
-        // The way back: each range must read as the preset it came from.
-        EXPECT_EQ(period::labelFor(*r, now, std::nullopt), c.preset == period::kCustom ? period::kCustom : c.preset);
-    }
+    // With no earliest record known, 全部 starts on 1 January 2020.
+    for (const auto &c : cases)
+        expectPreset(c.preset, now, action, c.range);
     // A name that is not a preset gives no range, not a default one.
     EXPECT_FALSE(period::presetRange(QStringLiteral("下月"), now, std::nullopt, action));
 }
@@ -52,15 +61,11 @@
 TEST(PeriodPresets, LastMonthInJanuaryIsDecemberOfTheYearBefore)
 {
     const QDateTime now = at(2026, 1, 31, 10);
-    const DateRange r = *period::presetRange(period::kLastMonth, now, std::nullopt, now);
-    EXPECT_EQ(r.start, at(2025, 12, 1));
-    EXPECT_EQ(r.end, at(2025, 12, 31));
-    EXPECT_EQ(period::labelFor(r, now, std::nullopt), period::kLastMonth);
-    // A leap February seen from March 31.
-    const DateRange leap = *period::presetRange(period::kLastMonth, at(2024, 3, 31, 9), std::nullopt, now);
-    // The last argument is a moment in 2026, yet the month is still February 2024: this preset
-    // follows the reference moment alone.
-    EXPECT_EQ(leap.end, at(2024, 2, 29));
+    expectPreset(period::kLastMonth, now, now, {at(2025, 12, 1), at(2025, 12, 31)});
+    // A leap February seen from March 31. The action is a moment in 2026, yet the month is still
+    // February 2024: this preset follows the reference moment alone.
+    const QDateTime leapMarch = at(2024, 3, 31, 9);
+    expectPreset(period::kLastMonth, leapMarch, now, {at(2024, 2, 1), at(2024, 2, 29)});
 }
 
 TEST(PeriodPresets, LabelsFollowTheFirstRuleThatHolds)
@@ -68,8 +73,15 @@
     const QDateTime now = at(2026, 3, 14, 15);
     const std::optional<QDateTime> earliestThisMonth = at(2026, 3, 1, 9);
     // 全部 from an earliest record on the 1st reads as 本月 (checked first).
-    const DateRange all = *period::presetRange(period::kAll, now, earliestThisMonth, now);
-    EXPECT_EQ(period::labelFor(all, now, earliestThisMonth), period::kThisMonth);
+    const std::optional<DateRange> all = period::presetRange(period::kAll, now, earliestThisMonth, now);
+    // Not ASSERT_TRUE: the labels further down do not need this range.
+    EXPECT_TRUE(all);
+    if (all) {
+        // The days that make it fit 本月, as text so that a failure shows the date.
+        EXPECT_EQ(all->start.date().toString(Qt::ISODate), QStringLiteral("2026-03-01"));
+        EXPECT_EQ(all->end.date().toString(Qt::ISODate), QStringLiteral("2026-03-14"));
+        EXPECT_EQ(period::labelFor(*all, now, earliestThisMonth), period::kThisMonth);
+    }
     // 全部 with a known earliest date.
     const std::optional<QDateTime> earliest = at(2023, 6, 7, 12);
     // The range starts at midnight and ends at 08:00, while the earliest record is at noon and now
